Two generated towns in the same state can end up with identical names, because the list only keeps the IBGE codes distinct. Real municipalities are unique by name within a state, so such a pair looks like a duplicate row in both demo databases. Please make names unique within each state, capitals included, for as long as the town vocabulary still has an unused name for that state. The same name in two different states stays fine. Codes, states, code forms and missing target rows must stay as they are for a given seed, and a shorter list must still be the beginning of a longer one.

Municipalities guards against repeated codes and nothing else. The set called codes receives each capital's code, and a generated code that is already in it is dropped before the town is added to the list. The name comes afterwards from TownName, which picks a prefix, a base and a suffix and joins the parts that are not empty. Nothing compares the result with the names given out earlier, so two towns with the same uf can receive the same name with different codes.

This matters because of what the list stands for. Both demo databases are made from it, so a repeated name shows up on both sides as two municipalities that differ only in their code. In real data the pair of state and name identifies a municipality, and a reader of the demo would take the pair of rows for a fault in the data or in the program. The same name in two states is ordinary, so the state has to be part of the comparison.

The obvious remedy is to draw the name again when it is taken, as the loop already does for codes. I reject it because of the single generator. Every extra draw shifts whatever is drawn next, so one repeated name would give all later towns other states, codes and flags. The list would still be repeatable, but a cosmetic repair would replace most of the demo data for a seed. A second generator with its own stream would avoid the shift, but stream numbers separate the tables, and I would have to check which ones are free.

Appending a number or the state to the repeated name would need no draw either, but it would look artificial. It could also produce a name longer than any that the word lists produce, and I would then have to check the width of the name columns. I prefer to stay inside the existing vocabulary: when the drawn name is taken, I step to the next combination of the same three lists until a free one turns up. Such a name could have been drawn anyway, so its length and its characters raise no new question.

To step through combinations I need positions and not just words. Random::Pick makes one call to Between from 0 to the size of the list minus one and uses the result as an index. If I make that same call directly and keep the index, the generator moves exactly as it does today, and the word at that index is the word Pick would have returned. The order must remain prefix, base, suffix. Three separate statements guarantee it, so the present remark about braces and evaluation order no longer applies to the draws.

The stepping works like an odometer with the suffix as the fastest wheel. A repeated name therefore normally keeps its prefix and base and takes another suffix, which is also how similarly named places are usually told apart. Suppose two towns of SP both draw prefix 0, base 3 and suffix 1, in lists that have at least three suffixes. Today both get the same name. With the new rule the first keeps it and the second gets prefix 0, base 3 and suffix 2, provided that this name is free in SP. If the second town lies in MG and the name is free there, it keeps the name it drew.

At the end of the suffix list the position returns to 0 and the base moves on by one, and the base carries into the prefix in the same way. With two prefixes, three bases and four suffixes there are 24 combinations. A repeat at prefix 0, base 2, suffix 3 continues at prefix 1, base 0, suffix 0, and a repeat at the very last combination continues at the first. Different combinations may yield the same text, for instance if a list holds more than one empty entry. This does no harm, because the comparison is made on the finished name and not on the positions.

The search needs an end, because a state has four random digits and so up to 10000 codes, and the word lists may offer fewer names than that. I therefore try each combination at most once. If all of them are taken, the positions have come full circle to the drawn combination, and the town keeps its drawn name even though it repeats. Refusing the town or looping forever would be worse, since callers rely on receiving count municipalities. Such a town costs a full pass over the combinations, which I accept because it takes a very long list to get there.

The capitals have to be registered too, at the point where their codes are recorded. They take no draws, and registering a name must not take any either. It is probably rare for the vocabulary to produce a capital's name, but the rule is simpler to state when it has no exception. For the key I use a pair of the uf view and an owned name. The uf views point into the constant tables, so they outlive the set.

The property that a shorter list is the beginning of a longer one survives, because a town's name depends only on its own draws and on the towns before it. One side effect deserves mention. A replacement name occupies a combination that a later town of the same state may draw, and that later town then moves on as well, although its name would be unique today. Only names can change in this way. The state, the code and the quirk value come from the same draws as before.

The comment at the top of the file should explain this rule, because it already warns about added draws, and the next reader will wonder why a repeat is not simply drawn again. The signature of Municipalities stays the same, so the code that fills the two databases needs no change, and since both sides use the same function they still agree on every name for the same count and seed.

A test should generate a few thousand municipalities and check that no pair of uf and name occurs twice, with a count small enough that no state runs out of names. It should also check that a list of 50 equals the first 50 entries of a list of 500 with the same seed, names included. Comparing the codes, states, code forms and in_target values with those of the present function for one seed would show that the draws have not moved.

@@ -3,12 +3,17 @@
  * capitals come first and use no random draws; towns follow from a single generator until the
  * count is reached. Since the draws happen strictly in sequence, a shorter list is the beginning
  * of a longer one with the same seed, and any added or reordered draw changes all later towns.
+ *
+ * For that reason a town whose name is already taken in its state is not drawn again. It moves on
+ * to the next free combination of the same words, which leaves the generator where it was.
  */
 #include "demo/municipalities.h"
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "demo/documents.h"
 #include "demo/random.h"
@@ -49,21 +54,79 @@
 // Recife's code is stored with a blank in front, so that even a small demo shows the case.
 constexpr int kCapitalWithLeadingSpace = 2611606;
 
-std::string TownName(Random& random) {
-  std::string name(random.Pick(TownPrefixes()));
-  // The braces guarantee evaluation from left to right, so the base is drawn before the suffix and
-  // the name is repeatable. An empty part is skipped so that it leaves no stray blank.
-  for (const std::string_view part : {random.Pick(TownBases()), random.Pick(TownSuffixes())}) {
+// A town name as positions in the three word lists.
+struct TownParts {
+  std::size_t prefix = 0;
+  std::size_t base = 0;
+  std::size_t suffix = 0;
+};
+
+// Takes the same single draw as Random::Pick, but gives the position instead of the word.
+std::size_t DrawPosition(std::span<const std::string_view> words, Random& random) {
+  return static_cast<std::size_t>(random.Between(0, static_cast<int>(words.size()) - 1));
+}
+
+// Separate statements fix the order of the draws, so the name is repeatable.
+TownParts DrawTownParts(Random& random) {
+  TownParts parts;
+  parts.prefix = DrawPosition(TownPrefixes(), random);
+  parts.base = DrawPosition(TownBases(), random);
+  parts.suffix = DrawPosition(TownSuffixes(), random);
+  return parts;
+}
+
+// Steps to the next combination. The suffix moves fastest, so that a repeated name usually keeps
+// its prefix and base; the last combination is followed by the first.
+void Advance(TownParts& parts) {
+  if (++parts.suffix < TownSuffixes().size()) return;
+  parts.suffix = 0;
+  if (++parts.base < TownBases().size()) return;
+  parts.base = 0;
+  if (++parts.prefix < TownPrefixes().size()) return;
+  parts.prefix = 0;
+}
+
+std::string TownName(const TownParts& parts) {
+  std::string name(TownPrefixes()[parts.prefix]);
+  // An empty part is skipped so that it leaves no stray blank.
+  for (const std::string_view part : {TownBases()[parts.base], TownSuffixes()[parts.suffix]}) {
     if (!part.empty()) name += " " + std::string(part);
   }
   return name;
 }
+
+// Gives out town names that are unique within their state; two states may share a name.
+class TownNames {
+ public:
+  // Marks a name as taken, without any draw.
+  void Take(std::string_view uf, std::string_view name) { taken_.emplace(uf, name); }
+
+  // Always takes three draws, whether or not the drawn name is still free.
+  std::string Draw(std::string_view uf, Random& random) {
+    TownParts parts = DrawTownParts(random);
+    const std::size_t combinations =
+        TownPrefixes().size() * TownBases().size() * TownSuffixes().size();
+    for (std::size_t i = 0; i < combinations; ++i) {
+      std::string name = TownName(parts);
+      if (taken_.emplace(uf, name).second) return name;
+      Advance(parts);
+    }
+    // The state has used up the vocabulary. The parts have come full circle, so the town keeps
+    // the name it drew, although another one has it too.
+    return TownName(parts);
+  }
+
+ private:
+  // State and name. The states are views into the constant tables above.
+  std::set<std::pair<std::string_view, std::string>> taken_;
+};
 
 }  // namespace
 
 std::vector<Municipality> Municipalities(int count, std::uint64_t seed) {
   std::vector<Municipality> list;
   std::set<int> codes;
+  TownNames names;
   for (const Capital& capital : kCapitals) {
     // A count below ten returns just that many capitals, and 0 gives an empty list.
     if (static_cast<int>(list.size()) == count) return list;
@@ -73,8 +136,9 @@
     city.uf = capital.uf;
     if (capital.code == kCapitalWithLeadingSpace)
       city.code_form = Municipality::CodeForm::kLeadingSpace;
-    // Recorded so that a generated town cannot repeat a capital's code.
+    // Recorded so that a generated town cannot repeat a capital's code, and avoids its name.
     codes.insert(capital.code);
+    names.Take(capital.uf, capital.name);
   }
 
   Random random(seed, kStream);
@@ -92,7 +156,7 @@
 
     Municipality& city = list.emplace_back();
     city.ibge_code = code;
-    city.name = TownName(random);
+    city.name = names.Draw(state.uf, random);
     city.uf = state.uf;
     // Drawn for the first town too, although its result is not used there, so each accepted town
     // takes this draw. Of 1000 values, 1 to 10 give a leading blank, 11 and 12 a missing code, and
